The page tests set the skip-deleted switch in a single walk, where it is turned on and the run goes into the server. That walk needs a server, and nothing checks what the switch does to a dump file or what happens when it is off. A page that ignored the off state would go unnoticed, and users would silently lose or gain records. Please cover runs into a dump with the switch on and with it off. The deleted record should be missing in the first and written in the second, whatever setting the converter held beforehand.

The walk into the server clicks button 1202, which stores `skip_del`, only when `isChecked()` is false, and treats 1204 the same way. That condition can only bring a switch to on. If 1202 already shows on, nothing is clicked. If it shows off, one click turns it on. So the walk says nothing about the off state, and because its run goes into the server, it also says nothing about dump files.

The gap matters because `skip_del` decides whether records marked as deleted are left out, and a mistake there changes the user's data without any error. The converter's header describes it as leaving out records marked as deleted, so with it false such a record should be converted like any other. The source folder already suits this check: `people` has three records, and the second one, named `gone`, is flagged deleted. No new fixture data is needed.

I want a way to bring a switch to either state, so I put `set_switch` next to `btn` in the `server_pages` fixture. It clicks only when the present state differs from the wanted one, and then expects the box to show the wanted state. Take a page that shows 1202 ticked. Under the present condition, `isChecked() == false` is false and the box stays ticked, and there is no way to ask for anything else. With `set_switch(1202, false)`, `true != false` holds, one click follows and the box ends up clear. The server walk still brings both of its switches to on, and now also fails at once if a click does not take effect.

The dump runs share one helper in `dump_pages`, `people_dump`, because the walk is the same for both states and only the wanted value differs. It goes to the settings page, sets 1202, adds `people`, runs and returns the text of the dump. I considered one test that converts twice, but a second walk would start with the first walk's table selection and with an existing dump, and it would then also test how those are handled. Two separate tests each get a fresh fixture, and a failure names the state that broke.

There is a trap in the starting value. If the converter already holds the wanted `skip_del`, a page that never stores the switch would still give the right dump. So `people_dump` first sets `conv->skip_del` to the opposite value, and after the walk it expects the converter to hold what the page was told. For `people_dump(false)` the converter starts with true. If the page did not store the switch, it would still hold true after the walk and the expectation would fail before the dump is even read. The page probably loads its box from the converter too, in which case a real click happens in both tests, but the helper does not depend on that.

For the expected text I count quoted values. With the switch on, `'gone'` must occur 0 times. With it off, it must occur once. In both cases `'cd'`, the third record's name, must occur once. Without that last check, a dump with no rows at all would pass the first test. The on case also checks that `CREATE TABLE` for `people` occurs once, so an empty file fails there as well. I count occurrences instead of comparing whole rows, because the layout of an INSERT statement is not what these tests are about.

An assertion that fails inside the walk returns from the lambda only, so the helper still carries on to the run. For that reason the helper uses `EXPECT_EQ` for the outcome, which is also required there because it returns a string and the fatal form needs a void function. A broken walk may therefore report more than one failure, which I accept, since the first one names the page where it stopped.

Neither dump test calls `QZ_REQUIRE_SERVER()`, so the switch is also checked where no test server is running. Other tests that set switches by hand probably exist and could use `set_switch` later, but they concern other settings, so I leave them alone.

@@ -195,6 +195,12 @@
         return child<W>(page(), id);
     }
     QAbstractButton* btn(int id) { return ctl<QAbstractButton>(id); }
+    // Brings a check box to the wanted state. A click toggles it, so it is clicked only when it
+    // shows the other one.
+    void set_switch(int id, bool on) {
+        if (btn(id)->isChecked() != on) click(btn(id));
+        EXPECT_EQ(btn(id)->isChecked(), on) << id;
+    }
     // Next and Back are found by object name on the shell's sheet, not on the page. This makes
     // them valid on every page.
     void next() { click(shell->sheet().findChild<QPushButton*>("btn_next")); }
@@ -498,10 +504,9 @@
         const int cp866 = encoding->findData(QVariant::fromValue<qlonglong>(0x65));
         ASSERT_GE(cp866, 0);
         encoding->setCurrentIndex(cp866);
-        // 1202 stores skip_del and 1204 stores bool_dbf. Each is clicked only when off, since a
-        // click toggles it.
-        if (btn(1202)->isChecked() == false) click(btn(1202));
-        if (btn(1204)->isChecked() == false) click(btn(1204));
+        // 1202 stores skip_del and 1204 stores bool_dbf.
+        set_switch(1202, true);
+        set_switch(1204, true);
         next();
         ASSERT_EQ(shell->current_dialog(), 127);
         auto* available = ctl<QListWidget>(1317);
@@ -664,6 +669,23 @@
         // After a refusal the last box text shows why the page stayed.
         ASSERT_EQ(shell->current_dialog(), 107) << (script.boxes.empty() ? "" : script.boxes.back());
     }
+    // Converts people alone with the skip-deleted switch (1202) in this state; returns the dump.
+    std::string people_dump(bool skip_deleted) {
+        // The converter starts with the opposite, so the setting can only come from the page.
+        conv->skip_del = !skip_deleted;
+        run_with([&] {
+            to_settings(src());
+            set_switch(1202, skip_deleted);
+            next();
+            ASSERT_EQ(shell->current_dialog(), 127);
+            add("people");
+            next();
+            ASSERT_EQ(shell->current_dialog(), 106);
+        });
+        EXPECT_EQ(conv->skip_del, skip_deleted);
+        EXPECT_EQ(run(), run_outcome::completed);
+        return testkit::read_file(dump());
+    }
     void add(const char* table) {
         // Selects exactly one row in code, clearing any earlier selection, then clicks Add (1101).
         auto* available = ctl<QListWidget>(1317);
@@ -700,6 +722,20 @@
     EXPECT_EQ(count_of(text, "CREATE TABLE `parts`"), 1u);
     EXPECT_EQ(count_of(text, "`extra`"), 0u);
     EXPECT_EQ(lower(text).find("enum('t','f')"), std::string::npos);
+}
+
+TEST_F(dump_pages, skip_deleted_on_leaves_the_deleted_record_out) {
+    const std::string text = people_dump(true);
+    EXPECT_EQ(count_of(text, "CREATE TABLE `people`"), 1u) << text;
+    // Record 2, "gone", is flagged deleted; record 3, "cd", shows that rows were written.
+    EXPECT_EQ(count_of(text, "'gone'"), 0u) << text;
+    EXPECT_EQ(count_of(text, "'cd'"), 1u) << text;
+}
+
+TEST_F(dump_pages, skip_deleted_off_writes_the_deleted_record_too) {
+    const std::string text = people_dump(false);
+    EXPECT_EQ(count_of(text, "'gone'"), 1u) << text;
+    EXPECT_EQ(count_of(text, "'cd'"), 1u) << text;
 }
 
 TEST_F(dump_pages, table_definitions_only_writes_no_rows_and_logicals_become_enum) {
